The checksum tests spend most of their work on things that prove nothing. In the length and alignment test, each case duplicates the whole data set, even when it sums a single byte, and expected values are added up again from scratch. The modulo 2^32 test sums the same large buffer twice for one answer. The largest-count test makes two passes over 4 GiB, one after the other. Please make these tests cheaper to run, so that the suite stays quick enough to run often. Each present check, with its lengths, offsets, guard byte and expected values, must stay.

These tests compare `sumof` with a reference, and the reference and its setup cost more than the function being tested. In the length and alignment test, the innermost loop starts with `std::vector<uint8_t> copy = *data`, so each combination of data set, length and offset allocates and copies everything. The largest case writes its guard at index 33 + 32767 = 32800, so the data holds at least 32801 bytes. The case with length 1 therefore copies more than 32 thousand bytes to sum one.

That copy exists only for the guard. The test writes 0xFF just past the range, at `offset + length`, and must not leave it there for the next case, because it would change the random data that later cases sum. Saving one byte, setting the guard and putting the byte back afterwards gives the same isolation at constant cost. `EXPECT_EQ` does not return from the test on failure, so the byte is put back after a mismatch too. `sumof` takes a `const uint8_t *`, so it has no business changing the data itself.

The second cost is `plain_sum`, which walks the range again for each case. There are 16 lengths, which add up to 38688 bytes, and they are combined with six offsets and two data sets. That makes 464256 single-byte additions for expected values, although all the ranges lie in the same two vectors.

I replace it with `plain_sums`, which walks a vector once and keeps in `before[n]` the sum of the first n bytes. The sum of `count` bytes from `offset` is then `before[offset + count] - before[offset]`. The reference stays a plain byte-by-byte sum that shares no code with `sumof`, so it is as independent as before. Comparing against a second vectorised routine would be faster as well, but it could share a mistake with the code under test.

The order matters here. `plain_sums` is built from `*data` before any guard is set, and each guard is undone before the next case. The guard lies at `offset + length`, just outside the summed range, so the expected value for a range is the same whether it is computed from the original data or from data that carries the guard. If `sumof` read one byte too far into the random data, it would still add 0xFF and fail the comparison.

A small example shows the arithmetic. For the bytes 1, 2, 3, 255, the present `plain_sum` called on the second byte with a count of 2 adds 2 and 3 and returns 5. The new table is 0, 1, 3, 6, 261, and the range at offset 1 with count 2 gives 6 - 1 = 5. The full range gives 261 - 0 = 261 by either route. The entries are `uint32_t`, so the additions and the subtraction are unsigned and wrap modulo 2^32, as the old running total did.

Because a difference of two entries is easier to get wrong by one than a simple loop, I add a short test of `plain_sums` on exactly those four bytes. It pins the empty range at the start and at the very end, the whole range, an inner range and the last byte alone. The range at offset 4 with count 0 is one that needs the table to have one more entry than there are bytes. An indexing mistake in the helper then shows up under its own name and not as a puzzling `sumof` failure.

In the modulo test, `sumof(ones.data(), count)` is called twice in a row with the same arguments, once against `(uint32_t)exact` and once against 254. The assertion above them requires `count * 255` to exceed 0xFFFFFFFF, so `count` is above 16.8 million and the second call repeats that many bytes for nothing. I keep the result in a local and compare it twice. Both comparisons are worth keeping, since one follows the formula and the other states the number outright. The call with `count + 37` has a different length and stays a pass of its own.

The largest-count test is the heaviest of all. Its two calls cover 0xFFFFFFFF and 0xFFFFFFFE bytes, so together they read almost 8 GiB. I cannot merge them, because the second starts at `bytes + 1` and checks another alignment and another count. Shrinking the counts is not an option either, since a loop bound that wraps near 2^32 is exactly what the test is for.

They can run at the same time, though. Both calls only read the map, and all the writes to it happen before either call starts. The support module is documented as keeping no state except the globals of the transfer buffer, so two simultaneous `sumof` calls should not disturb each other. I start the second call with `std::async` and make the first on the test's own thread. The values stay 118 and 117: they differ by the 1 that `bytes + 1` leaves out, and the 200 in the last byte still lies past both counts.

The lifetime of the map needs care, because `munmap` follows directly and must not run while a thread is still reading. Calling `get()` inside the second expectation waits for that result, and the expectation before it does not leave the function on failure, so the order holds in the failing case too. I leave the launch policy at its default, which allows the implementation to run the call inside `get()` instead of on a new thread. On such a system the test simply takes as long as it does now.

The gain in this last test depends on the machine. With two free cores the elapsed time should probably come close to half, while the processor time stays about the same. On a single core there is nothing to win. The new dependency is `<future>`, which needs thread support at link time on some systems. The test library usually needs that on Linux already, so the build probably provides it, but this still has to be checked. The other savings cut work outright and help on any machine.

@@ -2,6 +2,7 @@
 // against byte tables and against a plain byte-by-byte sum.
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <random>
 #include <sys/mman.h>
 #include <vector>
@@ -51,12 +52,35 @@
     EXPECT_EQ(0xFFFFFFFFu, getlong(buffer));
 }
 
-uint32_t plain_sum(const uint8_t *bytes, uint32_t count)
+// The plain byte-by-byte sums of the ranges of some data. One pass keeps the
+// sum of the first n bytes for every n; a range is the difference of two.
+struct plain_sums {
+    std::vector<uint32_t> before; // before[n] is the sum of the first n bytes
+
+    explicit plain_sums(const std::vector<uint8_t> &bytes) : before(bytes.size() + 1)
+    {
+        for (size_t i = 0; i < bytes.size(); i++)
+            before[i + 1] = before[i] + bytes[i];
+    }
+
+    // The sum of the count bytes that start at offset.
+    uint32_t of(uint32_t offset, uint32_t count) const
+    {
+        return before[offset + count] - before[offset];
+    }
+};
+
+// sumof is measured against these sums, so they are checked first, on bytes
+// that can be added up by hand.
+TEST(PlainSums, MatchSumsByHand)
 {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; i++)
-        sum += bytes[i];
-    return sum;
+    const std::vector<uint8_t> bytes = {1, 2, 3, 255};
+    const plain_sums plain(bytes);
+    EXPECT_EQ(0u, plain.of(0, 0));
+    EXPECT_EQ(261u, plain.of(0, 4));
+    EXPECT_EQ(5u, plain.of(1, 2));
+    EXPECT_EQ(255u, plain.of(3, 1));
+    EXPECT_EQ(0u, plain.of(4, 0));
 }
 
 TEST(Sumof, AbcIs294)
@@ -67,7 +91,9 @@
 }
 
 // Every length around the vector loop's steps, at every alignment, on random
-// and on all-0xFF bytes; a guard byte past the end must never be counted.
+// and on all-0xFF bytes; a guard byte past the end must never be counted. The
+// guard is set in place and undone after each case, so that a case costs no
+// copy of the data.
 TEST(Sumof, MatchesPlainSumForLengthsAndAlignments)
 {
     const uint32_t lengths[] = {1, 2, 7, 15, 16, 17, 63, 64, 65, 127, 128, 129, 191, 1000, 4096, 32767};
@@ -77,13 +103,16 @@
         b = (uint8_t)random();
     std::vector<uint8_t> ones(noise.size(), 0xFF);
 
-    for (const std::vector<uint8_t> *data : {&noise, &ones}) {
+    for (std::vector<uint8_t> *data : {&noise, &ones}) {
+        const plain_sums plain(*data); // taken before any guard is set
         for (uint32_t length : lengths) {
             for (uint32_t offset : {0u, 1u, 3u, 8u, 15u, 33u}) {
-                std::vector<uint8_t> copy = *data;
-                copy[offset + length] = 0xFF; // a guard that must not be summed
-                EXPECT_EQ(plain_sum(copy.data() + offset, length), sumof(copy.data() + offset, length))
+                uint8_t *bytes = data->data() + offset;
+                const uint8_t kept = bytes[length];
+                bytes[length] = 0xFF; // a guard that must not be summed
+                EXPECT_EQ(plain.of(offset, length), sumof(bytes, length))
                     << "length " << length << " offset " << offset;
+                bytes[length] = kept;
             }
         }
     }
@@ -96,8 +125,9 @@
     std::vector<uint8_t> ones(count + 37, 0xFF);
     uint64_t exact = (uint64_t)count * 255;
     ASSERT_GT(exact, 0xFFFFFFFFull);
-    EXPECT_EQ((uint32_t)exact, sumof(ones.data(), count));
-    EXPECT_EQ(254u, sumof(ones.data(), count));
+    const uint32_t sum = sumof(ones.data(), count);
+    EXPECT_EQ((uint32_t)exact, sum);
+    EXPECT_EQ(254u, sum);
     EXPECT_EQ((uint32_t)((uint64_t)(count + 37) * 255), sumof(ones.data(), count + 37));
 }
 
@@ -116,8 +146,12 @@
     bytes[span - 65] = 100;
     bytes[span - 2] = 7;
     bytes[span - 1] = 200; // just past a count of 2^32 - 1
-    EXPECT_EQ(118u, sumof(bytes, 0xFFFFFFFFu));
-    EXPECT_EQ(117u, sumof(bytes + 1, 0xFFFFFFFEu));
+    // Each sum reads almost 4 GiB, so the two may run side by side. get() waits
+    // for the second one, which must be done before the map is released.
+    std::future<uint32_t> from_second = std::async(sumof, bytes + 1, 0xFFFFFFFEu);
+    const uint32_t from_first = sumof(bytes, 0xFFFFFFFFu);
+    EXPECT_EQ(118u, from_first);
+    EXPECT_EQ(117u, from_second.get());
     munmap(map, span);
 }
 
